The parcel import tests check refused rows only in a file of exactly LignesParLot rows, so a mistake at the passage from one batch to the next can go unseen. Cover a file longer than two batches, with refused rows on both sides of the first boundary and at both ends of the short last batch. Each refused row must be rejected once under its own line number, and each good row stored once in the same order. The result must match the import row by row. Keep the present single-batch checks, and state the shared starting row once.

The suite compares two ways of importing a parcel file inside one transaction: rows sent in batches, and rows sent one by one. BadRowsAtTheEdgesOfABatchAreRejectedAlone is the case that places refused rows deliberately. It builds a file of LignesParLot rows, with bad ones at index 0, LignesParLot / 2 and LignesParLot - 1, after a first file that makes the keys. That covers the inside of one full batch and its two ends.

What it cannot cover is the passage from one batch to the next. The file ends exactly where the first batch should end, so in this case no row is left to begin a second one. A row carried over twice, a row dropped when the batch restarts, or a line number counted from the start of the batch instead of the start of the file would all leave this case green. These are the ordinary mistakes of code that cuts work into chunks, and a real file can easily be longer than one chunk.

I do not claim that the import makes any of these mistakes. The rule at the head of the file is that batches store, reject, copy and log what the walk row by row does, and I expect that to hold for a longer file. The gap is in what the tests pin down, so the change stays in this file and expects only what that rule already promises.

The new case needs a file that reaches a third, partial batch. I take 2 * LignesParLot + 3 rows, with bad ones at LignesParLot - 1, LignesParLot, 2 * LignesParLot and 2 * LignesParLot + 2. The first two are neighbours on either side of the first boundary, so a failure that closes one batch is followed at once by a failure that opens the next. The last two enclose a single good row in the short remainder, which must still be stored.

The positions rest on an assumption: a batch holds LignesParLot rows when the run already knows their keys. The present case relies on the same thing, and its comment says that a first file made the keys. I therefore import the same first file before the long one. If the import cuts its batches differently after a failure, the expected results stay correct, because they depend on the rows and not on the cuts. Only the placement would then be less pointed.

A worked example helps, taking 100 for LignesParLot purely as an illustration. The present case then has 100 rows with bad ones at 0, 50 and 99. It expects 98 successes counting the row of the first file, 3 failures, and rejections logged for lines 8, 58 and 107. No row stands at index 100, so nothing is asked about what follows the full batch.

With the same illustrative value, the new case has 203 rows with bad ones at 99, 100, 200 and 202. That leaves 199 good rows, so it expects 200 successes with the first file's row, 4 failures, 200 units and 199 references. The order's contreremboursement is 19900, since each good row adds 100 and the first file's row adds 0. The rejections must name lines 107, 108, 208 and 210, which exposes any numbering that restarts with a batch.

The simplest route would be to copy the present test and alter its numbers. That would duplicate the row builder, the arithmetic of the totals and the search in the logged errors, which together make up nearly the whole test. Two copies of such arithmetic drift apart easily. I prefer to move the builder into a fichierLong function that takes a row count and a set of bad indexes, and the checks into a fixture function that derives its totals from what was built.

A loop over both shapes inside the existing test would also avoid the copy. I leave that aside because the two cases guard different faults, and a failing test name should say which one broke. With the shared functions, each test is reduced to its choice of rows and two comparisons.

The existing case must not lose anything on the way. Its fixed totals were LignesParLot - 2 successes and units, and LignesParLot - 3 references. With 3 bad rows, the count of good rows is LignesParLot - 3, so one more than that gives the same successes and units, and the count itself gives the references. The copy of the rejected rows, the single order, the amount and the reason with character varying(35) are all still checked, and the comparison with the walk row by row stays.

One detail of control flow does change. The ASSERT_EQ on the number of orders now sits in a helper returning void, so when it fails it leaves the helper and not the whole test. The comparison with the row-by-row import then still runs and reports its own differences. That gives more information on a failure and hides none, and the helper itself still avoids calling front() on a list it did not expect.

The line number deserves a named constant. The present test keeps 8 in a local variable, with a comment that the ZYL3 header and the column line come first. The helper that writes test files puts seven lines before the rows, so index 0 is line 8 whatever the length of the file. The constant moves next to the builder, and its explanation goes with it.

The first file's single row is also written out word for word in two of the workstation tests: the one where a closing takes the batch while a row waits, and the one where two files share a round without an open batch. All of them use it for the same purpose, which is to give the run an order in RAMASSE 1 to start from. Naming it once makes that role plain. The value is identical, so those two tests import exactly what they import today.

What the new test should pin down is twofold. The absolute totals catch a fault common to both ways of importing, such as a good row lost beside a bad one. The call to attendMemesResultats with the row-by-row result catches a fault of the batches alone, including in the order of the copied rows and in the logged reasons' line numbers. The cost is two more imports of slightly more than two batches each, which seems modest for a suite that already imports a full batch both ways.

@@ -1,6 +1,7 @@
 // The parcel import inside a file's transaction, its rows sent in batches:
 // what it stores, rejects, copies and logs is what the walk row by row
-// does; bad rows at the edges of a batch are rejected alone; a batch that
+// does; bad rows at the edges of a batch, and on both sides of the passage
+// from one batch to the next, are rejected alone; a batch that
 // a closing takes while a row waits for it sends the row to the round's
 // next open batch.
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
 // A reference longer than the column's 35 characters: the server refuses
 // the row.
 std::string const kTropLongue(40, 'R');
+
+// The file that makes the keys (addresses, round, open batch, order) the
+// rows of the next files use.
+std::vector<std::string> const kPremierFichier = {"A;1 RUE;75011;PARIS;1;;0;0;RAMASSE 1;0;;;;C0;E"};
+
+// The file's line of its first row: the ZYL3 header and the column line
+// come first.
+std::size_t const kPremiereLigne = 8;
+
+// Rows that all join the order of kPremierFichier, each with a reference
+// and an amount of 1; the server refuses the bad ones for their reference.
+struct FichierLong {
+  std::vector<std::string> lignes;
+  std::set<std::size_t> mauvaises;
+  std::wstring rejetees;  // the copy expected of the bad rows
+};
+
+FichierLong fichierLong(std::size_t nombre, std::set<std::size_t> const& mauvaises) {
+  FichierLong fichier{{}, mauvaises, {}};
+  for (std::size_t i = 0; i < nombre; ++i) {
+    std::string const reference = mauvaises.contains(i) ? kTropLongue : "R" + std::to_string(i);
+    fichier.lignes.push_back("A;1 RUE;75011;PARIS;1;" + reference + ";1;0;RAMASSE 1;0;;;;C" + std::to_string(i + 1) +
+                             ";E");
+    if (mauvaises.contains(i)) fichier.rejetees += toUtf16(fichier.lignes.back()) + L";\n";
+  }
+  return fichier;
+}
 
 // What one import left inside its transaction (rolled back afterwards).
 struct Bilan {
@@ -131,6 +159,30 @@
     EXPECT_EQ(enLot.groupages, ligneALigne.groupages);
     EXPECT_EQ(enLot.creations, ligneALigne.creations);
     zyl::test::attendMemesTables(ligneALigne.tables, enLot.tables);
+  }
+
+  // After kPremierFichier then that file: one order, its units and amounts
+  // each counted once, and each bad row rejected once under its own line.
+  static void attendMauvaisesRejeteesSeules(Bilan const& bilan, FichierLong const& fichier) {
+    std::size_t const bonnes = fichier.lignes.size() - fichier.mauvaises.size();
+    EXPECT_EQ(bilan.reussites, static_cast<int>(bonnes) + 1);
+    EXPECT_EQ(bilan.echecs, static_cast<int>(fichier.mauvaises.size()));
+    EXPECT_EQ(bilan.rejetes, fichier.rejetees);
+    for (std::size_t i : fichier.mauvaises) {
+      std::wstring const debut = L"ERREUR Ligne " + std::to_wstring(kPremiereLigne + i) + L" rejetée : ";
+      EXPECT_EQ(std::count_if(bilan.erreurs.begin(), bilan.erreurs.end(),
+                              [&](std::wstring const& l) {
+                                return l.starts_with(debut) && l.find(L"character varying(35)") != std::wstring::npos;
+                              }),
+                1)
+          << i;
+    }
+    ASSERT_EQ(bilan.tables.at("ot").size(), 1u);
+    EXPECT_EQ(bilan.tables.at("um").size(), bonnes + 1);
+    EXPECT_EQ(bilan.tables.at("reference").size(), bonnes);
+    std::wstring const& ordre = bilan.tables.at("ot").front();
+    EXPECT_NE(ordre.find(L"\"contreremboursement\": " + std::to_wstring(100 * bonnes)), std::wstring::npos)
+        << toUtf8(ordre);
   }
 
   zyl::test::DossierTemporaire dossier_{"colislot"};
@@ -172,38 +224,23 @@
 // made them) with a row the server refuses first, in the middle and last:
 // each is rejected alone with its reason, the others are stored once.
 TEST_F(ImportColisEnLot, BadRowsAtTheEdgesOfABatchAreRejectedAlone) {
-  std::vector<std::string> const premier = {"A;1 RUE;75011;PARIS;1;;0;0;RAMASSE 1;0;;;;C0;E"};
-  std::vector<std::string> lot;
-  std::set<std::size_t> const mauvaises = {0, importcsv::LignesParLot / 2, importcsv::LignesParLot - 1};
-  std::wstring rejetees;
-  for (std::size_t i = 0; i < importcsv::LignesParLot; ++i) {
-    std::string const reference = mauvaises.contains(i) ? kTropLongue : "R" + std::to_string(i);
-    lot.push_back("A;1 RUE;75011;PARIS;1;" + reference + ";1;0;RAMASSE 1;0;;;;C" + std::to_string(i + 1) + ";E");
-    if (mauvaises.contains(i)) rejetees += toUtf16(lot.back()) + L";\n";
-  }
-  Bilan const enLot = enTransaction(true, {premier, lot});
-  EXPECT_EQ(enLot.reussites, static_cast<int>(importcsv::LignesParLot) - 2);
-  EXPECT_EQ(enLot.echecs, 3);
-  EXPECT_EQ(enLot.rejetes, rejetees);
-  // One order, its units and amounts each counted once.
-  ASSERT_EQ(enLot.tables.at("ot").size(), 1u);
-  EXPECT_EQ(enLot.tables.at("um").size(), importcsv::LignesParLot - 2);
-  EXPECT_EQ(enLot.tables.at("reference").size(), importcsv::LignesParLot - 3);
-  EXPECT_NE(enLot.tables.at("ot").front().find(L"\"contreremboursement\": " +
-                                                std::to_wstring(100 * (importcsv::LignesParLot - 3))),
-            std::wstring::npos)
-      << toUtf8(enLot.tables.at("ot").front());
-  int const premiereLigne = 8;  // the ZYL3 header and the column line come first
-  for (std::size_t i : mauvaises) {
-    std::wstring const debut = L"ERREUR Ligne " + std::to_wstring(premiereLigne + static_cast<int>(i)) + L" rejetée : ";
-    EXPECT_EQ(std::count_if(enLot.erreurs.begin(), enLot.erreurs.end(),
-                            [&](std::wstring const& l) {
-                              return l.starts_with(debut) && l.find(L"character varying(35)") != std::wstring::npos;
-                            }),
-              1)
-        << i;
-  }
-  attendMemesResultats(enTransaction(false, {premier, lot}), enLot);
+  std::size_t const parLot = importcsv::LignesParLot;
+  FichierLong const fichier = fichierLong(parLot, {0, parLot / 2, parLot - 1});
+  Bilan const enLot = enTransaction(true, {kPremierFichier, fichier.lignes});
+  attendMauvaisesRejeteesSeules(enLot, fichier);
+  attendMemesResultats(enTransaction(false, {kPremierFichier, fichier.lignes}), enLot);
+}
+
+// A file of two full batches and a short one, with a row the server
+// refuses last in the first batch, first in the second, and at both ends
+// of the short one. The faults guarded: a row lost or stored twice where
+// one batch follows another, a line number counted from the batch.
+TEST_F(ImportColisEnLot, BadRowsAroundThePassageBetweenBatchesAreRejectedAlone) {
+  std::size_t const parLot = importcsv::LignesParLot;
+  FichierLong const fichier = fichierLong(2 * parLot + 3, {parLot - 1, parLot, 2 * parLot, 2 * parLot + 2});
+  Bilan const enLot = enTransaction(true, {kPremierFichier, fichier.lignes});
+  attendMauvaisesRejeteesSeules(enLot, fichier);
+  attendMemesResultats(enTransaction(false, {kPremierFichier, fichier.lignes}), enLot);
 }
 
 // The round's batch is being closed by another workstation (its lock
@@ -215,7 +252,7 @@
     importcsv::changeEnvoiEnLot(true);
     int reussites = 0, echecs = 0;
     std::wostringstream importes, rejetes;
-    auto const avant = fichierCSV(dossier_, "conteneur", kColonnesLot, {"A;1 RUE;75011;PARIS;1;;0;0;RAMASSE 1;0;;;;C0;E"});
+    auto const avant = fichierCSV(dossier_, "conteneur", kColonnesLot, kPremierFichier);
     um::importe(sgbd_, kSiretLot, avant.get(), reussites, echecs, importes, rejetes, nullptr);
     ASSERT_EQ(reussites, 1);
     std::string const fermee = valeur("SELECT id FROM exp.consignation WHERE datecloture IS NULL");
@@ -281,7 +318,7 @@
     importcsv::changeEnvoiEnLot(enLot);
     int reussites = 0, echecs = 0;
     std::wostringstream importes, rejetes;
-    auto const avant = fichierCSV(dossier_, "conteneur", kColonnesLot, {"A;1 RUE;75011;PARIS;1;;0;0;RAMASSE 1;0;;;;C0;E"});
+    auto const avant = fichierCSV(dossier_, "conteneur", kColonnesLot, kPremierFichier);
     um::importe(sgbd_, kSiretLot, avant.get(), reussites, echecs, importes, rejetes, nullptr);
     exp::consignation::cloture(sgbd_, std::stoi(valeur("SELECT id FROM exp.consignation WHERE datecloture IS NULL")));
 
